The lookup chooser tests describe where a lookup is opened from with three separate booleans, Painel, Botao and Grade. The path tables read as "false, false, …, true", and contradictory combinations are accepted. Escolher has also grown into one function that builds the window, drives the chooser and reads the field back. Please make each path state its one origin by name and give building the window and leaving the chooser their own places. A parameter button that is missing should fail the test with the path's name instead of being clicked through a null pointer. Every existing case and expected value stays.

TCaminho describes one thing, the place a lookup is opened from, but it does so with Painel, Botao and a trailing Grade that defaults to false. There are really four origins: a process parameter reached by F2, the same parameter reached by its button, a register field, and a cell of the grid. Three booleans can express eight combinations, so half of them mean nothing, and nothing stops anyone from writing one of those.

The meaningless combinations do not fail cleanly. A path with both Grade and Painel true goes into the grid branch, because c.Grade is tested first. The first test would still treat it as a panel when it works out the expected value. A path with Botao true and Painel false reaches botao->click(), and botao starts as nullptr. No path in the tables does either of these today, but the type should rule them out before someone adds a seventh path.

The tables are also hard to read. The grid path is written as false, false, then the table and the codes, then true, so I have to go back to the struct to see what the last value means. The register paths are false, false with nothing after them, so they are only registers by elimination. An enum class with the values Painel, PainelBotao, Cadastro and Grade makes each row say what it is, and the comment already standing above TCaminho lists the origins in that same order.

Several places need to know only whether the path belongs to a panel, whichever way the chooser is opened. That is true of the branch that builds a panel and of the three expressions in the first test about a code that no row holds. I give TCaminho a small EhPainel member that is true for Painel and PainelBotao. Repeating the two comparisons in four places would bring back the scattering I want to remove.

The other half of the problem is the length of Escolher. It declares janela, editor, botao, valor and fechar, fills them in three long branches, shows the window, scripts the chooser with a switch over TFim nested inside a lambda, and finally reads the field. The part that a reader of a failing case wants to check, namely which keys are sent, sits four levels deep in the middle of everything else.

I split it along the seams it already has. The five local variables are exactly what the rest of the function needs from the branches, so they become the members of a small struct, TAberta, and the branches become a function, Abrir, that returns it. The switch over TFim depends only on the chooser widget, the way of leaving and the text typed, so it becomes Deixar. What remains in Escolher is the sequence itself: open, script, trigger, read, close.

I considered one opening function per origin. That would give four functions with much the same first lines, and it would mean moving all the code that fills the windows without changing what it does. Keeping the branches together in Abrir, with their local names, leaves that code as it is and confines the risk to the place where the values are handed over. If a fifth origin comes along, splitting further will be easy from there.

Lifetime needs care. Today dm is declared before janela, so on every exit the window goes first and the module after it. I keep dm as a local of Escolher, pass it to Abrir by const reference and declare the TAberta after it, which preserves that order. Abrir must not own the module, because the valor and fechar closures are called after it returns and they use datasets and parameters that belong to that module.

The early returns keep their meaning. When the module is not of the expected class, the branch records the failure and returns an empty value. Inside Abrir that becomes a TAberta without a window, and Escolher has to stop there, because the next statement calls show on it. The caller then receives an empty QString, as it does now.

The null button is the one place where the checks become sharper. At present only editor is checked before the chooser is scripted. Take the path "Desmembramento, botão", which has Painel and Botao both true, and suppose the panel is built without that button. The check on editor passes and botao->click() is called on a null pointer, which probably takes the whole test program down without naming the path.

With the new lines the same path has the origin PainelBotao, so peloBotao is true. The check that Botao is set fails with the path's name, and Escolher returns before any chooser is scripted. When the button exists, as the two button rows already require because they click it, the check holds and nothing else differs. For the three other origins peloBotao is false, so a null Botao is accepted.

As an example of behaviour that must not move, take "Cadastro Bem, F2 na chave" with TFim::Desconhecido. Today c.Painel is false, so recusa is passed as true, the expected value is atual, and the expected text is "Registro não encontrado: 99999". With the origin Cadastro, EhPainel() is false and all three expressions give the same results. For "Desmembramento, F2" it is true, so the field is expected to hold "99999" and no refusal is awaited, again as now.

Deixar has to send the same events in the same order. The focus widget is still taken when the chooser appears, the text is still skipped for EnterDireto, and Abaixo still sends Down and then Return to that same widget. Clique still selects the second row before it presses btnConfirmar. The flag abriu stays in the lambda, because it records that the chooser appeared at all, which has nothing to do with how it is left.

No new test case is needed to pin this down, since the two tables already cover all four origins and every value of TFim. What matters is that each row is translated to the right origin: the two button rows become PainelBotao, the other panel rows Painel, the grid row Grade, and everything else Cadastro. A panel row wrongly given as Cadastro would be cast to TnDMClientDataSet, which a process probably is not, so it would fail at once with its name.

@@ -63,17 +63,20 @@
 // Where the lookup is opened from: a process's parameter (F2 in its editor or
 // its button), a register's key field (F2 in its editor) or the link of the
 // asset merge's source list (F2 in its cell).
+enum class TOrigem { Painel, PainelBotao, Cadastro, Grade };
+
+// A field that opens a lookup, and what the lookup lists.
 struct TCaminho {
     const char *Nome;
     const char *Classe;
     const char *Campo;
-    bool Painel;
-    bool Botao;
+    TOrigem Origem;
     // The table the lookup lists, whole, and the two codes of company 1 used:
     // the one the field holds, the one typed.
     const char *Tabela;
     const char *Codigos;
-    bool Grade = false;
+    // A process's parameter, however its chooser is opened.
+    bool EhPainel() const { return Origem == TOrigem::Painel || Origem == TOrigem::PainelBotao; }
 };
 
 const char *const BENS = "select * from PATBEM order by CODIGOBEM";
@@ -97,19 +100,26 @@
         MovimentoNoDesktop::TearDown();
     }
 
-    // Opens the chooser from the path's field holding `atual`, leaves it as
-    // `fim` says after typing `digitado`, and gives what the field holds then.
-    // With `recusa`, the refusal shown afterwards is read into Recusa.
-    QString Escolher(const TCaminho &c, TFim fim, const QString &atual, const QString &digitado, bool recusa)
+    // A path's window: the widgets that open the chooser, what the field holds
+    // when asked, and what is dropped before the window goes.
+    struct TAberta {
+        std::unique_ptr<QWidget> Janela;
+        QWidget *Editor = nullptr;
+        QToolButton *Botao = nullptr;
+        std::function<QString()> Valor;
+        std::function<void()> Fechar;
+    };
+
+    // Builds the path's window over its module, the field holding `atual`. A
+    // module of another class fails the test and gives no window.
+    TAberta Abrir(const TCaminho &c, const TnDMPtr &dm, const QString &atual)
     {
-        Recusa.clear();
-        TnDMPtr dm = Nutilform::CriarDMNovo(QLatin1String(c.Classe));
         std::unique_ptr<QWidget> janela;
         QWidget *editor = nullptr;
         QToolButton *botao = nullptr;
         std::function<QString()> valor;
         std::function<void()> fechar = [] {};
-        if (c.Grade) {
+        if (c.Origem == TOrigem::Grade) {
             // A new asset of branch 1, the panel filled and run; the source
             // list holds `atual`, its cell the current one.
             auto *processo = qobject_cast<TnDMPowerParamTab *>(dm.get());
@@ -143,7 +153,7 @@
             };
             // The list typed in is dropped with the window.
             fechar = [processo] { processo->SetTemAlteracao(false); };
-        } else if (c.Painel) {
+        } else if (c.EhPainel()) {
             auto *processo = qobject_cast<TnDMPowerParam *>(dm.get());
             EXPECT_NE(processo, nullptr) << c.Nome;
             if (!processo)
@@ -178,59 +188,81 @@
             };
             fechar = [ds] { ds->Cancel(); };
         }
-        janela->show();
-        EXPECT_NE(editor, nullptr) << c.Nome;
-        if (!editor)
+        return {std::move(janela), editor, botao, std::move(valor), std::move(fechar)};
+    }
+
+    // Types `digitado` in the chooser and leaves it as `fim` says. The keys go
+    // where the chooser put the focus.
+    static void Deixar(QWidget *escolha, TFim fim, const QString &digitado)
+    {
+        QWidget *foco = escolha->focusWidget() ? escolha->focusWidget() : escolha;
+        if (fim != TFim::EnterDireto)
+            QTest::keyClicks(foco, digitado);
+        switch (fim) {
+        case TFim::Enter:
+        case TFim::EnterDireto:
+        case TFim::Desconhecido: QTest::keyClick(foco, Qt::Key_Return); break;
+        case TFim::Abaixo:
+            QTest::keyClick(foco, Qt::Key_Down);
+            QTest::keyClick(foco, Qt::Key_Return);
+            break;
+        case TFim::Clique: {
+            auto *lista = escolha->findChild<QTableView *>(QStringLiteral("nGrid"));
+            QTest::mouseClick(lista->viewport(), Qt::LeftButton, {},
+                              lista->visualRect(lista->model()->index(1, 0)).center());
+            escolha->findChild<QPushButton *>(QStringLiteral("btnConfirmar"))->click();
+            break;
+        }
+        case TFim::Esc: QTest::keyClick(foco, Qt::Key_Escape); break;
+        case TFim::Confirmar:
+            escolha->findChild<QPushButton *>(QStringLiteral("btnConfirmar"))->click();
+            break;
+        case TFim::Cancelar:
+            escolha->findChild<QPushButton *>(QStringLiteral("btnCancelar"))->click();
+            break;
+        }
+    }
+
+    // Opens the chooser from the path's field holding `atual`, leaves it as
+    // `fim` says after typing `digitado`, and gives what the field holds then.
+    // With `recusa`, the refusal shown afterwards is read into Recusa.
+    QString Escolher(const TCaminho &c, TFim fim, const QString &atual, const QString &digitado, bool recusa)
+    {
+        Recusa.clear();
+        // The module outlives the window built over it.
+        TnDMPtr dm = Nutilform::CriarDMNovo(QLatin1String(c.Classe));
+        TAberta aberta = Abrir(c, dm, atual);
+        if (!aberta.Janela)
+            return {};
+        aberta.Janela->show();
+        const bool peloBotao = c.Origem == TOrigem::PainelBotao;
+        EXPECT_NE(aberta.Editor, nullptr) << c.Nome;
+        EXPECT_TRUE(aberta.Botao || !peloBotao) << c.Nome;
+        if (!aberta.Editor || (peloBotao && !aberta.Botao))
             return {};
         bool abriu = false;
         {
             RoteiroJanelas roteiro(8000);
             roteiro.Em(QStringLiteral("frmEscolha"), [&](QWidget *escolha) {
                 abriu = true;
-                // The keys go where the chooser put the focus.
-                QWidget *foco = escolha->focusWidget() ? escolha->focusWidget() : escolha;
-                if (fim != TFim::EnterDireto)
-                    QTest::keyClicks(foco, digitado);
-                switch (fim) {
-                case TFim::Enter:
-                case TFim::EnterDireto:
-                case TFim::Desconhecido: QTest::keyClick(foco, Qt::Key_Return); break;
-                case TFim::Abaixo:
-                    QTest::keyClick(foco, Qt::Key_Down);
-                    QTest::keyClick(foco, Qt::Key_Return);
-                    break;
-                case TFim::Clique: {
-                    auto *lista = escolha->findChild<QTableView *>(QStringLiteral("nGrid"));
-                    QTest::mouseClick(lista->viewport(), Qt::LeftButton, {},
-                                      lista->visualRect(lista->model()->index(1, 0)).center());
-                    escolha->findChild<QPushButton *>(QStringLiteral("btnConfirmar"))->click();
-                    break;
-                }
-                case TFim::Esc: QTest::keyClick(foco, Qt::Key_Escape); break;
-                case TFim::Confirmar:
-                    escolha->findChild<QPushButton *>(QStringLiteral("btnConfirmar"))->click();
-                    break;
-                case TFim::Cancelar:
-                    escolha->findChild<QPushButton *>(QStringLiteral("btnCancelar"))->click();
-                    break;
-                }
+                Deixar(escolha, fim, digitado);
             });
             if (recusa)
                 roteiro.Em(QStringLiteral("frmPergunta"), [&](QWidget *caixa) {
                     Recusa = caixa->findChild<QLabel *>(QStringLiteral("lblTexto"))->text();
                     caixa->findChild<QPushButton *>(QStringLiteral("btn0"))->click();
                 });
-            editor->setFocus();
-            if (c.Botao)
-                botao->click();
+            aberta.Editor->setFocus();
+            if (peloBotao)
+                aberta.Botao->click();
             else
-                QTest::keyClick(editor, Qt::Key_F2);
+                QTest::keyClick(aberta.Editor, Qt::Key_F2);
         }
         EXPECT_TRUE(abriu) << c.Nome;
         QApplication::processEvents();
-        const QString lido = valor();
-        fechar();
-        janela.reset();
+        const QString lido = aberta.Valor();
+        aberta.Fechar();
+        aberta.Janela.reset();
         return lido;
     }
 
@@ -245,14 +277,14 @@
 TEST_F(ConsultasNoDesktop, ALookupOnlyChoosesAndNeverWritesTheTableItLists)
 {
     const QList<TCaminho> caminhos = {
-        {"Desmembramento, F2", "TVexaDPDesmembrarBem", "pCodigoBem", true, false, BENS, CODIGOS_BENS},
-        {"Desmembramento, botão", "TVexaDPDesmembrarBem", "pCodigoBem", true, true, BENS, CODIGOS_BENS},
-        {"Cancelar Transferência do Item, F2", "TVexaDPCancTransfPatObjCtb", "pCodigoPatrimonioObjCtb", true, false,
-         ITENS, CODIGOS_ITENS},
-        {"Cancelar Transferência do Item, botão", "TVexaDPCancTransfPatObjCtb", "pCodigoPatrimonioObjCtb", true, true,
-         ITENS, CODIGOS_ITENS},
-        {"Cadastro Bem, F2 na chave", "TVexaDMPATBEM", "CODIGOBEM", false, false, BENS, CODIGOS_BENS},
-        {"Cadastro Item, F2 na chave", "TVexaDMPatrimonioObjCtb", "CODIGOPATRIMONIOOBJCTB", false, false, ITENS,
+        {"Desmembramento, F2", "TVexaDPDesmembrarBem", "pCodigoBem", TOrigem::Painel, BENS, CODIGOS_BENS},
+        {"Desmembramento, botão", "TVexaDPDesmembrarBem", "pCodigoBem", TOrigem::PainelBotao, BENS, CODIGOS_BENS},
+        {"Cancelar Transferência do Item, F2", "TVexaDPCancTransfPatObjCtb", "pCodigoPatrimonioObjCtb",
+         TOrigem::Painel, ITENS, CODIGOS_ITENS},
+        {"Cancelar Transferência do Item, botão", "TVexaDPCancTransfPatObjCtb", "pCodigoPatrimonioObjCtb",
+         TOrigem::PainelBotao, ITENS, CODIGOS_ITENS},
+        {"Cadastro Bem, F2 na chave", "TVexaDMPATBEM", "CODIGOBEM", TOrigem::Cadastro, BENS, CODIGOS_BENS},
+        {"Cadastro Item, F2 na chave", "TVexaDMPatrimonioObjCtb", "CODIGOPATRIMONIOOBJCTB", TOrigem::Cadastro, ITENS,
          CODIGOS_ITENS},
     };
     for (const TCaminho &c : caminhos) {
@@ -266,16 +298,16 @@
             const std::string tabela = Tabela(QLatin1String(c.Tabela));
             // A register refuses a key it does not hold.
             const QString lido = Escolher(c, fim, atual, fim == TFim::Desconhecido ? QStringLiteral("99999") : outro,
-                                          fim == TFim::Desconhecido && !c.Painel);
+                                          fim == TFim::Desconhecido && !c.EhPainel());
             EXPECT_EQ(Tabela(QLatin1String(c.Tabela)), tabela) << c.Nome << ", " << Nome(fim);
             // A code no row holds comes back as typed: a panel takes it as
             // typed in its editor (its run seeks it), a register refuses it.
             const QString esperado = fim == TFim::Enter || fim == TFim::Confirmar ? outro
-                                     : fim == TFim::Desconhecido && c.Painel     ? QStringLiteral("99999")
+                                     : fim == TFim::Desconhecido && c.EhPainel() ? QStringLiteral("99999")
                                                                                  : atual;
             EXPECT_EQ(lido.toStdString(), esperado.toStdString()) << c.Nome << ", " << Nome(fim);
             EXPECT_EQ(Recusa.toStdString(),
-                      fim == TFim::Desconhecido && !c.Painel ? "Registro não encontrado: 99999" : "")
+                      fim == TFim::Desconhecido && !c.EhPainel() ? "Registro não encontrado: 99999" : "")
                 << c.Nome << ", " << Nome(fim);
         }
     }
@@ -295,18 +327,19 @@
 // never the company's code.
 TEST_F(ConsultasNoDesktop, WhatIsTypedInAChooserIsTheCodeTheFieldGetsOrRefuses)
 {
-    const TCaminho painel{"Desmembramento, F2", "TVexaDPDesmembrarBem", "pCodigoBem", true, false, BENS, CODIGOS_BENS};
-    const TCaminho cadastro{"Cadastro Bem, F2 na chave", "TVexaDMPATBEM", "CODIGOBEM", false, false, BENS,
+    const TCaminho painel{"Desmembramento, F2", "TVexaDPDesmembrarBem", "pCodigoBem", TOrigem::Painel, BENS,
+                          CODIGOS_BENS};
+    const TCaminho cadastro{"Cadastro Bem, F2 na chave", "TVexaDMPATBEM", "CODIGOBEM", TOrigem::Cadastro, BENS,
                             CODIGOS_BENS};
-    const TCaminho grupo{"Cadastro Bem, F2 no Grupo", "TVexaDMPATBEM", "CODIGOGRUPO", false, false,
+    const TCaminho grupo{"Cadastro Bem, F2 no Grupo", "TVexaDMPATBEM", "CODIGOGRUPO", TOrigem::Cadastro,
                          "select * from PATGRUPO order by CODIGOGRUPO", CODIGOS_BENS};
     const TCaminho area{"Configurações de Área, F2 no Local", "TVexaDMPatInfoCtbAdicVandra", "CODIGOLOCALFISICO",
-                        false, false, "select * from LOCALFISICO order by CODIGOLOCALFISICO", CODIGOS_BENS};
+                        TOrigem::Cadastro, "select * from LOCALFISICO order by CODIGOLOCALFISICO", CODIGOS_BENS};
     const TCaminho conta{"Configurações de Área, F2 na Conta para Encargos Fiscais", "TVexaDMPatInfoCtbAdicVandra",
-                         "CONTACTBENCFISCAL", false, false, "select * from PLANOESPEC order by CODIGOEMPRESA, CONTACTB",
+                         "CONTACTBENCFISCAL", TOrigem::Cadastro,
+                         "select * from PLANOESPEC order by CODIGOEMPRESA, CONTACTB", CODIGOS_BENS};
+    const TCaminho grade{"Aglutinação, F2 na grade", "TVexaDPAglutinarBem", "CodigoBem", TOrigem::Grade, BENS,
                          CODIGOS_BENS};
-    const TCaminho grade{"Aglutinação, F2 na grade", "TVexaDPAglutinarBem", "CodigoBem", false, false, BENS,
-                         CODIGOS_BENS, true};
     struct TCaso {
         const TCaminho *Caminho;
         const char *Atual;
